When pages keep moving to one another as they render, the request gives up after eight and draws a page the session has already left. Such a request should fail instead, with an error naming the pages in order, so the developer can find the loop.

The loop in `page` runs at most eight times. Each round takes `s.activePage()`, runs its render hooks, and breaks when the session is terminating or that page is still active. Nothing distinguishes leaving through the break from running out of rounds, so both paths reach `draw(scope, *active)`. In the second case `active` is the page whose `onRender` has just moved the session elsewhere. The browser then gets a document for a page that is no longer the session's active one, and nothing tells the developer why.

Take pages A and B that each move to the other in `onRender`, starting at A. A renders in rounds one, three, five and seven, and B in the other four. After the eighth round the session's active page is a new A, yet today B is drawn. With the change, the request throws a `std::logic_error` whose text lists A -> B four times and ends with the A that has not been rendered. A chain with fewer moves is unaffected: if A moves to C and C stays, the second round breaks and C is drawn as before.

I considered raising the limit or drawing `s.activePage()` after the loop. A higher limit only postpones the same outcome, and the second choice would draw a page whose `onRender` has not run. A failure fits better, because this function already throws `std::logic_error` when no main form is registered, so the new one should take the same route to the request's failure answer. That answer probably leads the user back to the page they came from, but this still has to be checked for a page that is itself part of the loop. I keep `PageClass` values during the loop and build the text only on failure, so an ordinary request joins no strings.

The limit has to stay exactly where it is: an eighth page that stays put is still drawn, and a session that terminates in the eighth round still leaves through the break, because that check comes before the limit check. A test should pin down the chain that settles on the eighth page, the endless pair with its names in order, and termination on the last permitted page. A page that always moves to its own class also fails now, since each move probably creates a new page object.

@@ -12,6 +12,16 @@
 namespace web::routes {
 
 namespace {
+
+// How many pages in a row one request renders while each of them moves to another.
+constexpr size_t kMaxPagesInARow = 8;
+
+// The failure when that many pages each moved on: names them in order, then the page moved to last.
+std::logic_error unsettledMoves(const std::vector<PageClass>& rendered, PageClass next) {
+    std::string text = "pages keep moving on as they render: ";
+    for (const PageClass& cls : rendered) text += cls.name() + " -> ";
+    return std::logic_error(text + next.name());
+}
 
 // The whole document of the active page, its actions for the browser and the status.
 void draw(RequestScope& scope, Page& active) {
@@ -39,14 +49,17 @@
         if (!app.mainForm()) throw std::logic_error("no main form registered");
         s.moveToPage(app.mainForm());
     }
-    // A render may move to another page; a few moves in a row are followed.
+    // A render may move to another page; a few moves in a row are followed, more are a failure.
     Page* active = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<PageClass> rendered;
+    for (;;) {
         scope.guard();
         active = s.activePage();
+        rendered.push_back(active->pageClass());
         forEachControl(*active, [](Control& c) { c.beforePageRender(); });
         active->onRender();
         if (s.terminating() || s.activePage() == active) break;
+        if (rendered.size() == kMaxPagesInARow) throw unsettledMoves(rendered, s.activePage()->pageClass());
     }
     draw(scope, *active);
 }
